The comparison of DistractorPicker with the plain algorithm on random pools asks for five answers every time. A fault past the fifth place, or at another count, therefore slips through it. Compare the two at several counts, from a single answer to more than the pool holds. Also pin with fixed data that a smaller count gives the front of the same order, and that dropped candidates take up no place.

In each random round, the assertion calls DistractorPicker::pick with a count of 5 and compares the ids with referencePick at the same count. The pool has 30 positions, so most rounds probably keep well over five candidates, and the order of everything after the fifth is computed but never compared. The header promises at most count candidates, best first, for whatever count the caller gives. This loop checks that promise at one value only.

That matters because the picker is probably written to avoid sorting the whole pool. An implementation that holds on to the best few can be right at 5 and still go wrong at 1, or when the count exceeds what survives the drops. Equal scores are also more likely to show up somewhere in a long list than among the top five, so a longer comparison tests the order of ties harder.

I run the existing comparison for the counts 1, 5, 12, 30 and 40 on the same pool and seed. 5 stays in, so nothing checked today is lost; 30 equals the pool size and 40 exceeds it. Drawing the count from next() would be shorter, but it would shift every later draw and so change the pools, and a given round would still see one count only. A fixed list keeps the pools as they are, and putting the count in the failure message tells me which one broke. The price is four more picks and four more reference runs per round, which is small for pools of this size.

The random comparison shows only that two implementations agree, so I also want a fixed case whose answer can be worked out by hand. The six candidates of evenPool() differ only in jitter. With seed 8 the draws modulo 1000 are 622, 817, 505, 564, 802 and 632, which gives the order p1, p4, p5, p0, p3, p2. A count of 4 must give p1, p4, p5, p0, and a count of 9 must give all six. At present the random loop would notice a picker that returned p1, p4, p5, p0, p2, p3 for a similar pool, because the fifth id differs and five are requested, but a swap further down is missed entirely.

The same test repeats each count on a pool that also holds two candidates to be dropped, one sharing the answer's word and one sharing its id. They take neither a draw nor a place, so a count of 1 still gives p1, and a count of 8, the full size of that pool, still gives six ids. I leave zero and negative counts out of both loops: referencePick converts its count to std::size_t, so a negative one would become huge and return everything, whereas the header promises nothing for a count of 0 or less.

@@ -61,6 +61,24 @@
     pool.insert(pool.begin() + 3, {"c", "other", "other", "noun", "zzz"});
     EXPECT_EQ(ids(DistractorPicker::pick(6, elephant(), pool, 7)),
               (std::vector<std::string>{"p1", "p4", "p0", "p2", "p5", "p3"}));
+}
+
+TEST(DistractorPicker, EveryCountCutsTheSameOrder) {
+    // Draws of seed 8 mod 1000: 622 817 505 564 802 632. A smaller count gives the front of the
+    // order they make, and a count past the pool gives all of it.
+    const std::vector<std::string> order{"p1", "p4", "p5", "p0", "p3", "p2"};
+    // The first extra candidate is dropped by its word and the last by its id; neither may take up
+    // one of the places asked for.
+    auto mixed = evenPool();
+    mixed.insert(mixed.begin(), {"x", "elephant", "elephant", "noun", "zzz"});
+    mixed.push_back({"c", "other", "other", "noun", "zzz"});
+    for (int count = 1; count <= 9; ++count) {
+        const std::vector<std::string> expected(order.begin(), order.begin() + std::min(count, 6));
+        EXPECT_EQ(ids(DistractorPicker::pick(count, elephant(), evenPool(), 8)), expected)
+            << "count " << count;
+        EXPECT_EQ(ids(DistractorPicker::pick(count, elephant(), mixed, 8)), expected)
+            << "count " << count << " with dropped candidates";
+    }
 }
 
 TEST(DistractorPicker, ScoresAndDrops) {
@@ -207,8 +225,13 @@
                             next() % 2 ? "NOUN" : "verb", definitionText});
         }
         const auto seed = static_cast<std::uint64_t>(next());
-        ASSERT_EQ(ids(DistractorPicker::pick(5, correct, pool, seed)), referencePick(5, correct, pool, seed))
-            << correct.definition;
+        // One answer, a few, many, as many as the pool holds and more than that: the long lists also
+        // compare the order of the low scores. The counts are fixed rather than drawn, so that they
+        // do not change the pools.
+        for (int count : {1, 5, 12, 30, 40})
+            ASSERT_EQ(ids(DistractorPicker::pick(count, correct, pool, seed)),
+                      referencePick(count, correct, pool, seed))
+                << "round " << round << ", count " << count << ": " << correct.definition;
         // Over 300 rounds the index passes each of the 30 pool positions ten times, including the
         // two built specially above.
         ASSERT_EQ(DistractorPicker::contentWords(pool[round % 30].definition),
